JourJulien only gives a right day for some month numbers outside 1..12. Month 15 of 1999 comes out one day late, and a month that reaches back from 1583 can get the wrong calendar. Code that steps through months must therefore wrap the month itself and remember that year 0 is skipped. JourJulien should accept any month number and carry it into the year, going straight from −1 to 1. The day count should also hold in years far enough back for such steps to reach: today dates before March −4717 are often a day late. Other dates keep their present values.

JourJulien copies annee and mois into y and m, moves years at or below zero up by one, runs the Gregorian test and then shifts January and February. Nothing in that sequence brings mois back into 1..12. The only adjustment is the `m < 3` branch, which is meant for January and February and happens to catch lower numbers too.

The result is right for some out-of-range months and wrong for others, which is worse than a plain refusal. Months 13 and 14 work, because they are exactly the values the branch gives to January and February. Month 15 does not work, because `30.6001 * (m + 1)` approximates month lengths only within one year counted from March. For 1 March 2000 written as day 1, month 15, year 1999 with fraction 0, the present lines compute 2452653 + 489 + 1 − 13 − 1524.5 = 2451605.5. The correct day is 2451604.5. Month 25 of 1999 has the same fault: it gives 2451911.5 where 1 January 2001 is 2451910.5.

The Gregorian test has a related problem, since it builds its number from the raw month. Day 1, month −9, year 1583 means 1 March 1582, a Julian date. The present expression evaluates to 15829101, which is above 15821015, so the date is treated as Gregorian. The carry therefore has to come before the test, and cannot simply be folded into the January and February shift that follows it.

It also has to come after the year shift. Callers number years without a zero, so −1 is followed by 1. Once years at or below zero have moved up by one, the numbering has no gap, and a carry is plain integer addition: month 13 of −1 becomes year 0 plus one, which is January of year 1. Carrying on the caller's numbering would need a special case for crossing zero in each direction. techniques/EphemGraphique.cpp already contains such a case in the year it passes, which shows how awkward this is for a caller. An annee of 0 keeps its present meaning and is still read as year 1.

I put the carry in a small file-local function, ReporterMois, which returns the month and year together. C++ division truncates toward zero, so negative values need care: for month 0, `(mois - 1) % 12` is −1 and the quotient is 0. Adding 12 to the remainder and taking one from the quotient gives December of the previous year. Month −11 has remainder 0 and quotient −1, so it becomes January of the previous year without that correction. For months 1 to 12 the quotient is 0 and the remainder is not negative, so month and year come back as they went in.

Stepping back through months also leads to the other weak point, the truncation in `PartieEntiere(365.25 * (y + 4716))`. While y + 4716 is zero or more, truncating and rounding down agree. Below that they differ whenever the product has a fractional part, which is three years in four. Take 1 March −5000, where y is −4999 and the product is −103365.75. The present line truncates it to −103365 and returns −104766.5. Since 1 January −5000 is −104826.5, January and February would together last 60 days in a year that is not a leap year. Rounding down gives −103366 and a result of −104767.5, which is the expected 59 days.

I use std::floor for that one term and leave PartieEntiere itself alone. It is declared in core/Catalogue.h as a truncation, and other code probably relies on that. The month term can keep it, because m is between 3 and 14 by then and the product is always positive. The floor needs the `<cmath>` header. The interface stays the same, so no declaration has to change and callers compile as before.

For dates with a month in 1..12 from March −4717 onward, the carry changes nothing and the floor equals the truncation, so the sum is the same, taken in the same order. The worked case in the comment still gives 2451545.0. The month calculation in EphemGraphique already produces months in range, so its results stay as they are, and it can be simplified later or left.

A test should pin the equality of a carried date and its ordinary form: month 15 of 1999 against March 2000, month 0 of 2000 against December 1999, and month 13 of −1 against January of 1, which is 1721423.5. It should also compare month −9 of 1583 with March 1582, to hold the order of the carry and the Gregorian test. For the far past, checking that 1 March −5000 is 59 days after 1 January −5000 is enough to catch a return to truncation.

@@ -2,13 +2,45 @@
  * Converts calendar dates to Julian days, estimates ΔT (TT minus UT) for the era of a date, and
  * computes local sidereal time and the decimal year. Each function depends only on its arguments
  * and the table below, except that DeltaT hands dates after 2000 to the ephemeris library.
+ *
+ * JourJulien also takes month numbers outside 1..12 and carries them into the year, so code that
+ * steps through months can add to the month alone.
  */
 #include "core/Temps.h"
+
+#include <cmath>
 
 #include "core/Catalogue.h"
 #include "core/Ephemerides.h"
 
 namespace selvane {
+
+namespace {
+
+// A month 1..12 and its year, in the count where year 0 comes between −1 and 1.
+struct MoisAnnee {
+  int mois;
+  int annee;
+};
+
+// Brings any month number into 1..12 and moves the year to match: month 13 is January of the next
+// year, month 0 is December of the year before. The year must be in the count that has a year 0.
+MoisAnnee ReporterMois(int mois, int annee) {
+  int reste = (mois - 1) % 12;
+  int report = (mois - 1) / 12;
+  // The division truncates toward zero, so a negative remainder belongs to the year before.
+  if (reste < 0) {
+    reste += 12;
+    report -= 1;
+  }
+  return {reste + 1, annee + report};
+}
+
+// Whole days in the Julian years from −4716 to y. Rounded down, not truncated: the two differ for
+// years before −4716, where truncation would count a day too many.
+double JoursDesAnnees(int y) { return std::floor(365.25 * (y + 4716)); }
+
+}  // namespace
 
 // DeltaT indexes this table by (year − 1620) / 2 and divides each entry by ten to get seconds.
 const std::array<int, 187> TableDeltaT = {
@@ -26,12 +58,13 @@
     422,  445,  465,  485, 505, 522, 538, 549, 558, 569, 580};
 
 double JourJulien(int jour, int mois, int annee, double fraction) {
-  int y = annee;
-  int m = mois;
-  // Years at or below zero are moved up by one before any other step.
-  if (y <= 0) y += 1;
-  // The Gregorian test reads the date as given, before January and February are moved. 15 October
-  // 1582 is the first Gregorian day, and every negative year falls on the Julian side.
+  // Years at or below zero are moved up by one before any other step. The years then follow each
+  // other without a gap, so month 13 of year −1 is carried to January of year 1.
+  const MoisAnnee date = ReporterMois(mois, annee <= 0 ? annee + 1 : annee);
+  int y = date.annee;
+  int m = date.mois;
+  // The Gregorian test reads the date after the carry, but before January and February are moved.
+  // 15 October 1582 is the first Gregorian day, and every negative year falls on the Julian side.
   const bool gregorien = (static_cast<long>(y) * 10000 + m * 100 + jour) >= 15821015L;
   if (m < 3) {
     m += 12;
@@ -44,8 +77,8 @@
   }
   // Worked case: 1 January 2000 with fraction 0.5 gives y 1999, m 13 and b −13, with integer parts
   // 2452653 and 428. So 2452653 + 428 + 1 + 0.5 − 13 − 1524.5 = 2451545.0.
-  return PartieEntiere(365.25 * (y + 4716)) + PartieEntiere(30.6001 * (m + 1)) + jour + fraction + b -
-         1524.5;
+  // Here m is always 3..14, the only months for which the 30.6001 term is right.
+  return JoursDesAnnees(y) + PartieEntiere(30.6001 * (m + 1)) + jour + fraction + b - 1524.5;
 }
 
 double DeltaT(double jourJulien) {
